When the connection drops or stalls partway through an index or delete index body, the download fails at once and everything already written is thrown away, so the next run starts from zero. If the server announced the file's length and a strong ETag, and sent the body unencoded, continue from where it stopped, a limited number of times, before reporting downloadFailed(). The resulting copy must never mix two versions of a file: if the file has changed or the continuation does not fit, fetch it whole. Progress should count the bytes already kept, and abort() must still end the download.

In complete(), any reply within the size limit for which RequestPolicy::succeeded() is false is handled the same way: the LocalCopy is discarded and downloadFailed() is emitted. That is right for a 404 or a refused connection. It is wasteful for a 200 answer whose connection closes after most of the body has been appended, because those bytes are good and the server can usually send just the rest.

The limits of this class allow bodies up to 256 MB for the index, and a normal one is about 10 MB. On a poor line, a transfer of that size can break off on every run, and then the index never arrives, although each attempt brings a good part of it.

The transport already has what I need. NetRequest carries rangeFrom and ifRange, and a request with a range asks for the identity encoding. NetReply exposes status(), contentLength(), isEncoded() and the raw headers. What is missing is the bookkeeping here: how many bytes the copy holds, which version of the file they belong to, and how long that file is.

This state belongs in Transfer, which is defined in this source file and already owns everything about one download. The decisions become member functions of Transfer, so the class declaration in the header stays as it is. request() keeps its signature and takes the range from the transfer. For a first request resumedFrom is 0 and the validator is empty, so it asks for the same thing as today.

I count only the bytes that append() accepted. When a reply fails, the receive() call inside complete() reads what is still buffered and drops it, because succeeded() is already false. Those bytes are not in the copy and not in written, so the next range simply asks for them again. bytesReceived() would be the wrong source for the offset, since it includes buffered bytes and would leave a hole in the file.

Not every failure should be continued. I accept only ConnectionClosed and TimedOut. Cancelled has to stay final, because abort() promises that each request in flight then reports downloadFailed(). The failed reply must also have had the status I expect, 200 for a whole body or 206 for a continued one. A resume that gets no answer at all has status 0 and is therefore reported immediately.

The version check needs a strong ETag, that is, one that begins with a quotation mark; a weak one begins with W/ and does not guarantee identical bytes. Last-Modified would be available more often, but its resolution of one second is a poor guard for a file that is regenerated. An encoded body is excluded as well: the copy holds decoded bytes, while the ETag and the length describe the encoded form. An announced length is required so that I know something is left to fetch. Without it, the copy could already hold the whole file, and a range starting at its end would only earn an error.

Take a body of 5000 bytes with the ETag "a1" whose connection closes once 1000 bytes are appended. At present the copy is discarded and downloadFailed() goes out. With the new code, written is 1000 and size is 5000, so a second request starts at byte 1000 with "a1" as its If-Range value. An answer of 206 with Content-Range "bytes 1000-4999/5000" adds the other 4000 bytes to the same LocalCopy, and copied() follows as for an unbroken download.

Now suppose the file has changed to 6000 bytes in the meantime. The If-Range value no longer matches, so the server answers 200 with the whole new file. Appending that would leave 1000 old bytes in front of it. I therefore check the answer on metaDataChanged(), which comes before any readyRead(), and replace the LocalCopy with a fresh one of the same path and limit. The 6000 bytes then fill an empty copy. If the fresh copy cannot be opened, the reply runs on and commit() should report the failure, which is how receive() already treats write errors other than the limit.

A 206 answer could also start at another position or stop short of the end. I compare the Content-Range value with the one exact text that fits. This is stricter than parsing the start position, but it also catches a part that ends early, which would otherwise be put in place as a truncated index. If the value differs, I abort the reply and complete() asks for the whole file. The misplaced flag is necessary there, because the aborted reply carries Cancelled and must not reach the receiver as if somebody had cancelled the download.

The number of resumes is limited to three per file, so a server that always closes early cannot keep us busy forever. Starting over does not reset that count. When the attempts are used up, downloadFailed() carries the last reply, so its text describes the last request and not the first. A stalled server can now cost up to three more transfer timeouts before the failure is reported, which I accept in exchange for rescuing a connection that died silently.

I considered waiting a little before each new request. That would create a period in which the transfer has no reply, and abort() during that period would find nothing to stop and report nothing. Sending the next request from within complete() avoids this: the transfer always holds a live reply or has reached its outcome. pending needs no change either, because the count only goes down after a successful commit().

Progress needs the offset too. A continued reply counts from zero, so I add resumedFrom to the received bytes, and to the total when one is known. The value may step back slightly by the dropped tail, and it returns to the beginning if the file is fetched anew. The size limit holds across requests without extra work, because the same LocalCopy keeps counting; a fresh copy gets the same limit again.

A test should use a local server that closes after part of a body with a strong ETag, then check the range asked for, the bytes of the final copy and a single copied() signal. Further cases are a changed file answered with 200, a 206 with a wrong Content-Range, a server that breaks off every time, and abort() during a resumed request. A broken body without an ETag should still give downloadFailed() after one request. I expect existing tests of broken bodies to use plain answers of that last kind, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches two files in parallel, each into a LocalCopy with a size limit. start() opens both
  * copies before it sends a request; from then on readyRead leads to receive(), which appends data,
- * and finished leads to complete(), which commits the copy or emits a failure signal. The slots in
- * transfers own the state of each download, and pending counts the copies not yet committed.
+ * and finished leads to complete(), which commits the copy, emits a failure signal or, when a body
+ * broke off, requests the rest of it. The slots in transfers own the state of each download, and
+ * pending counts the copies not yet committed.
  * discard() returns the object to its idle state and therefore opens every start().
  */
 #include "indexdownload.h"
@@ -19,6 +20,12 @@
 // download already running.
 std::atomic<qint64> indexLimit{IndexDownload::IndexLimit};
 std::atomic<qint64> deleteIndexLimit{IndexDownload::DeleteIndexLimit};
+
+// How often the download of one file is resumed before its failure is reported.
+constexpr int ResumeLimit = 3;
+
+constexpr int StatusOk = 200;
+constexpr int StatusPartialContent = 206;
 } // namespace
 
 void IndexDownload::setLimits(qint64 index, qint64 deleteIndex)
@@ -37,7 +44,86 @@
     // Turns null by itself once the finished reply is deleted, so abort() and discard() then pass
     // it over.
     QPointer<NetReply> reply;
+
+    // Bytes the copy holds. What a failed reply still had buffered is not among them, so a resume
+    // asks for it again.
+    qint64 written = 0;
+    // Where the current request starts in the file; 0 when it asks for the whole of it.
+    qint64 resumedFrom = 0;
+    // Length and strong ETag of the file the copy was begun from; set by the first resume.
+    qint64 size = -1;
+    QByteArray validator;
+    int resumes = 0;
+    // False once the copy could not be opened or appended to; resuming is pointless then.
+    bool intact = true;
+    // The server sent another part of the file than the one asked for.
+    bool misplaced = false;
+
+    bool startOver();
+    void admitAnswer();
+    bool prepareResume();
 };
+
+// Replaces the copy by an empty one, to be filled from the first byte of the file. The resumes
+// already used stay counted.
+bool IndexDownload::Transfer::startOver()
+{
+    localCopy = std::make_unique<LocalCopy>(localCopy->path(), localCopy->limit());
+    intact = localCopy->open();
+    written = 0;
+    resumedFrom = 0;
+    size = -1;
+    validator.clear();
+    misplaced = false;
+    return intact;
+}
+
+// Runs when the head of an answer is there, before any of its body is appended: the answer to a
+// resume must continue the copy exactly, or the copy must begin anew.
+void IndexDownload::Transfer::admitAnswer()
+{
+    if (resumedFrom == 0 || !RequestPolicy::succeeded(reply))
+        return;
+    if (reply->status() != StatusPartialContent) {
+        // The file has changed, or the server knows no ranges: this is the whole file. If the new
+        // copy cannot be opened, commit() in complete() tells.
+        startOver();
+        return;
+    }
+    const QByteArray expected = "bytes " + QByteArray::number(resumedFrom) + '-'
+            + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    if (reply->rawHeader("Content-Range") != expected) {
+        misplaced = true;
+        // Leads to complete(), which asks for the whole file.
+        reply->abort();
+    }
+}
+
+// True when the failed reply broke off in a body that can be continued; the next request() then
+// asks for the rest.
+bool IndexDownload::Transfer::prepareResume()
+{
+    const NetReply::Error error = reply->error();
+    if (error != NetReply::Error::ConnectionClosed && error != NetReply::Error::TimedOut)
+        return false;
+    if (!intact || written == 0 || resumes >= ResumeLimit)
+        return false;
+    // The copy holds decoded bytes, but length and ETag of an encoded body describe its encoded
+    // form.
+    if (reply->status() != (resumedFrom > 0 ? StatusPartialContent : StatusOk) || reply->isEncoded())
+        return false;
+    if (resumedFrom == 0) {
+        size = reply->contentLength();
+        validator = reply->rawHeader("ETag");
+    }
+    // A weak ETag starts with W/ and does not promise the same bytes. Without a length (-1) it is
+    // unknown whether anything is left to ask for.
+    if (written >= size || !validator.startsWith('"'))
+        return false;
+    resumedFrom = written;
+    ++resumes;
+    return true;
+}
 
 // Two connections: both copies are asked for at once, from the same server.
 IndexDownload::IndexDownload(QObject *parent) : QObject(parent), transport(new NetTransport(2, this))
@@ -85,11 +171,18 @@
     transfer->url = url;
     NetRequest request;
     request.url = url;
+    request.rangeFrom = transfer->resumedFrom;
+    request.ifRange = transfer->validator;
     NetReply *reply = transport->get(request);
     transfer->reply = reply;
+    connect(reply, &NetReply::metaDataChanged, this, [transfer] { transfer->admitAnswer(); });
     connect(reply, &NetReply::readyRead, this, [this, transfer] { receive(transfer); });
     connect(reply, &NetReply::downloadProgress, this,
-            [this, copy](qint64 received, qint64 total) { emit progress(copy, received, total); });
+            [this, copy, transfer](qint64 received, qint64 total) {
+                // A resumed reply counts only its own part of the file.
+                const qint64 kept = transfer->resumedFrom;
+                emit progress(copy, kept + received, total > 0 ? kept + total : total);
+            });
     connect(reply, &NetReply::finished, this, [this, transfer] { complete(transfer); });
 }
 
@@ -103,7 +196,12 @@
         return;
     // Only passing the limit stops the reply here. After any other append failure it runs on, and
     // the outcome is left to commit() in complete().
-    if (!transfer->localCopy->append(data) && transfer->localCopy->limitExceeded())
+    if (transfer->localCopy->append(data)) {
+        transfer->written += data.size();
+        return;
+    }
+    transfer->intact = false;
+    if (transfer->localCopy->limitExceeded())
         reply->abort();
 }
 
@@ -119,6 +217,15 @@
     disconnect(reply, nullptr, this, nullptr);
     // The end of a body may still be buffered, and may be what passes the bound.
     receive(transfer);
+    // Tested first: admitAnswer() aborted this reply, which must not be reported as a cancelled
+    // download.
+    if (transfer->misplaced) {
+        if (transfer->startOver())
+            request(copy, transfer->url);
+        else
+            emit writeFailed(copy, transfer->localCopy->path(), transfer->localCopy->errorString());
+        return;
+    }
     LocalCopy *localCopy = transfer->localCopy.get();
     // Tested before the reply's own outcome, so a download cut short for its size is reported as
     // tooLarge() and not as downloadFailed().
@@ -127,6 +234,11 @@
         return;
     }
     if (!RequestPolicy::succeeded(reply)) {
+        // Sent at once, so that the transfer always has a reply for abort() to stop.
+        if (transfer->prepareResume()) {
+            request(copy, transfer->url);
+            return;
+        }
         localCopy->discard();
         emit downloadFailed(copy, reply);
         return;
@@ -144,7 +256,8 @@
 
 void IndexDownload::abort()
 {
-    // A reply that has finished has reported by itself; abort() leaves it alone.
+    // A reply that has finished has reported by itself, or a further request has taken its place;
+    // abort() leaves it alone. An aborted reply is not resumed.
     for (const auto &transfer : transfers)
         if (transfer && transfer->reply)
             transfer->reply->abort();
